In the forms geometry tests, the multi-line text box test and the label test each cast the control's widget to its Qt class twice. These casts are unchecked, so a control built on another widget class would be read through a wrong pointer instead of failing cleanly. Remove the repetition, and make a wrong widget class fail with a message naming the control. Keep every present expectation.

The text box test writes static_cast<QPlainTextEdit*>(prompts.Widget()) in two consecutive expectations, and the label test does the same with QLabel. Widget() returns a plain QWidget*, so some cast is unavoidable, but repeating it hides what each line checks, namely the text, the read-only state or the text format. The cast is also unchecked. If the widget were of another class, calling toPlainText() or text() through that pointer would be undefined behaviour, and the test could crash or read garbage without saying why.

That mismatch is not far-fetched for the text box. Props has a MultiLine flag, and a one-line box is probably built on a different Qt class, so a change to how cPrompts is declared could invalidate the cast while the test still compiles. I want the assumption about the class to be stated once per test and verified there.

A local variable holding the static_cast result would remove the repetition but leave the assumption unchecked. Form::Get<T> doesn't help either, because it checks the class of the forms member, not the class of the Qt widget behind it. I therefore prefer a small function template, WidgetAs, placed just before the two tests that need it. It takes the control, uses dynamic_cast and returns a reference. The forms headers already rely on dynamic_cast for member types, so this needs nothing new from the build. When the cast fails, it throws std::runtime_error, which GoogleTest by default reports as a failure of that test. An ASSERT macro would not fit, since it can only be used in a function returning void. The message takes the control's name from Name() and the expected class name from Qt's staticMetaObject. The file should include stdexcept for the exception and string for the concatenation, rather than depend on other headers for them.

For the inputs used today the results are the same. Setting the caption "S< R< &Next && more" on Label1 still has to show "S< R< Next & more" in plain text format, and the prompt with char(10) then char(13) still has to show as "Description\n------------". The difference appears only on a mismatch. Asking for a QPlainTextEdit on Label1, whose widget is a QLabel, gives an invalid pointer under the present static_cast. With the checked version it throws "'Label1' does not show itself in a QPlainTextEdit". A control without a widget, such as a timer, takes the same path, because dynamic_cast of a null pointer yields null and the message doesn't touch the widget.

In both tests I take the reference after the text or caption has been set, so the expectations look at the widget as it stands at that point, just as they do now. The read-back checks on Text() and Caption() stay as they are, and so do all four widget expectations with their expected values. No separate test of the helper seems worthwhile, since both of its uses exercise the successful path and the failing path exists only to explain a broken assumption.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FormsTest.h"
 
@@ -102,6 +105,18 @@
   EXPECT_TRUE(b.Widget()->font().bold());
 }
 
+// The control's widget as the Qt class W, for what only that class can tell (the text as
+// shown). A control without a widget of that class ends the test with an error that names
+// the control.
+template <class W>
+const W& WidgetAs(const forms::Control& control) {
+  const auto* widget = dynamic_cast<const W*>(control.Widget());
+  if (widget == nullptr)
+    throw std::runtime_error("'" + control.Name() + "' does not show itself in a " +
+                             W::staticMetaObject.className());
+  return *widget;
+}
+
 TEST_F(FormsTest, AMultiLineTextBoxShowsTheProgramsLineBreaks) {
   auto& prompts = form->Ctl("cPrompts");
   // The text holds char(10) then char(13). Text() returns it unchanged, and the widget shows the
@@ -109,8 +124,9 @@
   const std::string text = std::string("Description") + char(10) + char(13) + "------------";
   prompts.SetText(text);
   EXPECT_EQ(prompts.Text(), text);  // read back as set
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(prompts.Widget())->toPlainText(), "Description\n------------");
-  EXPECT_TRUE(static_cast<QPlainTextEdit*>(prompts.Widget())->isReadOnly());
+  const auto& box = WidgetAs<QPlainTextEdit>(prompts);
+  EXPECT_EQ(box.toPlainText(), "Description\n------------");
+  EXPECT_TRUE(box.isReadOnly());
 }
 
 TEST_F(FormsTest, LabelsShowMnemonicsWithoutTheMarkAndKeepNoteNamesAsText) {
@@ -119,8 +135,9 @@
   // label uses plain text, not rich text.
   label.SetCaption("S< R< &Next && more");
   EXPECT_EQ(label.Caption(), "S< R< &Next && more");
-  EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), "S< R< Next & more");
-  EXPECT_EQ(static_cast<QLabel*>(label.Widget())->textFormat(), Qt::PlainText);
+  const auto& shown = WidgetAs<QLabel>(label);
+  EXPECT_EQ(shown.text(), "S< R< Next & more");
+  EXPECT_EQ(shown.textFormat(), Qt::PlainText);
 }
 
 TEST_F(FormsTest, AComboBoxKeepsItsOwnHeight) {
